The beauty brush's option bar should explain its numbers better. The blur radius takes effect when its slider is let go, so during a drag the bar does not tell the user which radius the slider has reached, or that it is still waiting. Show that radius during the drag, and say when it is not applied yet.

The mode, strength, blur radius and diameter controls should also have tool tips saying what they do. The radius and diameter tips should name the accepted range. The strength percentages should be translatable. Values sent to the tool must stay as they are.

The main weakness is the blur radius slider. The comment above on_blurRadialSlider_valueChanged says that the slider reports only when let go, because every change rebuilds the grid. That handler is also what passes the value to blurRadialSpin, so the spin box stands still during a drag as well. The user moves a handle without seeing a number, and nothing says that the result will only arrive on release.

Take a slider that rests at 10 and is dragged to 35. Under the present code valueChanged does not fire during the drag, so the spin box keeps reading 10. On release the handler receives 35, calls setBlurRadius(35) and sets the spin box to 35. The user learns the chosen radius only after the expensive step has run, and a wrong guess costs another rebuild.

Turning tracking on would be the shortest way to live numbers, but it would call setBlurRadius for each step of the drag, which is exactly what the slider avoids. The program's tests also rely on this slider not tracking. The delayed report therefore has to stay, and the feedback needs another source.

QSlider offers one in sliderMoved, which is emitted while the handle is held down even when tracking is off. I connect it to a small lambda that shows a tool tip at the pointer. For the drag above, the tip reads "Blur radius: 35" with "Let go to apply" on a second line, while the slider's value() is still 10. Release then goes through the existing handler as before.

If the user drags back to 10 before letting go, the pending and applied values are equal. Letting go would then change nothing, so promising an application would be misleading. blurDragText compares the two numbers and in that case returns just "Blur radius: 10". With tracking off, value() keeps the last reported radius during the drag, so no extra member is needed to remember it.

I considered writing the pending number into the spin box instead. Its valueChanged signal leads to blurRadialSlider->setValue, so I would have to block signals, and the box would then show a radius that the tool does not have yet. A tool tip is clearly temporary and leaves both controls' values alone. Qt also hides it when the mouse button is released, so no clean-up code is needed on release.

The second part is the resting explanation. The constructor fills the two combo boxes and connects the picker, but it gives the controls no tool tips. The form might set some of its own, and that still has to be checked, because the new texts would replace them. I set short texts for mode and strength directly. The blur radius gets a shared sentence with its range, and the slider adds that dragging applies the radius on release. The spin box does not get that extra line, because its changes are passed on at once.

The diameter hint needs more care, because its range is not fixed when the bar is built. bindTool sets it from getMinDiameter and getMaxDiameter, and a text written once in the constructor could then name the wrong limits. I therefore put the text in setDiameterHints, which reads the slider's own minimum and maximum, and call it both at construction and right after the ranges are set. With the base tool's defaults of 1 and 399, the hint reads "Brush diameter, 1 to 399 pixels". Reading the limits from the control keeps the text and the control in agreement, whichever tool is bound.

The third part is the strength list. Its rows are built from QString::number and a literal " %", so a translator cannot change them, although the mode names in the box beside it come translated. Languages differ on the space before the sign and on where the sign stands. percentText makes the whole pattern one translatable text. Row 70 gives "30 %" today and still gives "30 %" without a translation, while a translation of "%1%" would give "30%". The item data stays the integer 30 and the row order is the same, so nothing that works with the index or the data is affected. The comment on the loop quotes the English text, so I reword it to speak of 30 percent.

The helpers are free functions in the unnamed namespace, because they need only the controls or numbers passed to them and the class's public tr. That keeps the class declaration as it is. The sliderMoved connection uses the bar as its context object and captures only the slider pointer. It is made after setupUi, when the slider exists, and it calls nothing on the tool, so it behaves the same whether or not a tool is bound.

Moves by keys or through the spin box do not hold the handle down, so they do not emit sliderMoved and bring up no drag tip. That is right, because those changes are applied at once and the spin box shows them. The resting hints do not compete with the drag tip either, since Qt starts hover tips from mouse moves without a pressed button. I extend the comment above the slider's handler so that it says where the feedback during a drag comes from.

A test can call setSliderDown(true) and setSliderPosition(35) on a slider resting at 10, then check that QToolTip::text() contains 35 while value() and the spin box still give 10. After setSliderDown(false), both should be 35. It should also pin down the drag back to 10, which must not carry the "Let go to apply" line. For the hints, it is enough to bind a tool and find its two limits in the diameter controls' tool tips, and to check that strength row 70 keeps the text "30 %" and the data 30.

@@ -4,6 +4,8 @@
  * comes in through onBrushChanged and moves the diameter controls. m_updating is off while the bar
  * sets its own diameter controls, so that a value merely shown does not return to the tool as a
  * command. Mode, strength and blur radius ignore that flag.
+ * The tool tips say what the controls do; during a drag of the blur radius slider, whose value the
+ * tool gets only at the end, a tip at the pointer shows the radius reached so far.
  */
 #include "KelvToolBeautyBrushWidget.h"
 
@@ -13,12 +15,55 @@
 #include "KelvToolBeautyBrush.h"
 #include "ui_KelvToolBeautyBrushWidget.h"
 
+#include <QCursor>
 #include <QListView>
+#include <QSlider>
+#include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kStrengthSteps = 100;
 constexpr int kStartStrengthIndex = 70; // 30 %
+
+// How a percentage reads in the strength list. The sign and the space belong to the translated
+// text, since languages differ in both.
+QString percentText(int percent)
+{
+    return KelvToolBeautyBrushWidget::tr("%1 %").arg(percent);
+}
+
+// The tip shown during a drag of the blur radius slider. A radius other than the applied one also
+// says when it takes effect; back at the applied one, letting go changes nothing.
+QString blurDragText(int radius, int appliedRadius)
+{
+    const QString text = radius == appliedRadius
+        ? KelvToolBeautyBrushWidget::tr("Blur radius: %1")
+        : KelvToolBeautyBrushWidget::tr("Blur radius: %1\nLet go to apply");
+    return text.arg(radius);
+}
+
+// Only the slider waits for the end of a drag, so only its hint says so.
+void setBlurRadiusHints(QSlider *slider, QSpinBox *spin)
+{
+    const QString hint =
+        KelvToolBeautyBrushWidget::tr("Blur radius, %1 to %2: a larger radius smooths coarser detail")
+            .arg(slider->minimum())
+            .arg(slider->maximum());
+    spin->setToolTip(hint);
+    slider->setToolTip(hint + QLatin1Char('\n')
+                       + KelvToolBeautyBrushWidget::tr("Dragging applies the radius when the slider is let go"));
+}
+
+// Names the range the slider has at the moment, so it has to be called again after a new range.
+void setDiameterHints(QSlider *slider, QSpinBox *spin)
+{
+    const QString hint = KelvToolBeautyBrushWidget::tr("Brush diameter, %1 to %2 pixels")
+                             .arg(slider->minimum())
+                             .arg(slider->maximum());
+    slider->setToolTip(hint);
+    spin->setToolTip(hint);
+}
 
 } // namespace
 
@@ -32,14 +77,24 @@
     const QStringList modes = KelvBlurSharpenPainter::getModeNames();
     for (int mode = 0; mode < modes.size(); ++mode)
         m_ui->modeSelect->addItem(modes[mode], mode);
-    // Row i holds 100 - i percent, so the start row 70 reads "30 %".
+    // Row i holds 100 - i percent, so the start row 70 stands for 30 percent.
     for (int i = 0; i <= kStrengthSteps; ++i)
-        m_ui->strengthSelect->addItem(QString::number(kStrengthSteps - i) + QStringLiteral(" %"), kStrengthSteps - i);
+        m_ui->strengthSelect->addItem(percentText(kStrengthSteps - i), kStrengthSteps - i);
     m_ui->strengthSelect->setCurrentIndex(kStartStrengthIndex);
     connect(m_ui->colorPicker, &KelvBrushPicker::hardnessValueChanged, this,
             &KelvToolBeautyBrushWidget::on_hardnessChanged);
     connect(m_ui->colorPicker, &KelvBrushPicker::currentBrushChanged, this,
             &KelvToolBeautyBrushWidget::on_brushSelected);
+    m_ui->modeSelect->setToolTip(tr("Mode: how a stroke blends with the layer"));
+    m_ui->strengthSelect->setToolTip(tr("Strength: how far a stroke moves the layer towards its blurred version"));
+    setBlurRadiusHints(m_ui->blurRadialSlider, m_ui->blurRadialSpin);
+    setDiameterHints(m_ui->diameterSlider, m_ui->diameterSpin);
+    // sliderMoved comes during the drag, while value() is still the radius applied last. Qt hides
+    // the tip when the mouse button is released.
+    QSlider *blurSlider = m_ui->blurRadialSlider;
+    connect(blurSlider, &QSlider::sliderMoved, this, [blurSlider](int radius) {
+        QToolTip::showText(QCursor::pos(), blurDragText(radius, blurSlider->value()), blurSlider);
+    });
     // Switched on last: until then the diameter and hardness handlers drop what the controls emit
     // during setup.
     m_updating = true;
@@ -62,6 +117,7 @@
     // change reaches the new tool and not the old one.
     m_ui->diameterSlider->setRange(tool->getMinDiameter(), tool->getMaxDiameter());
     m_ui->diameterSpin->setRange(tool->getMinDiameter(), tool->getMaxDiameter());
+    setDiameterHints(m_ui->diameterSlider, m_ui->diameterSpin);
     connect(tool, &KelvToolPaintBase::brushChanged, this, &KelvToolBeautyBrushWidget::onBrushChanged);
 }
 
@@ -117,7 +173,8 @@
 }
 
 // The slider reports only when let go (or moved by keys or its spin box): every change
-// rebuilds the grid.
+// rebuilds the grid. Until then the spin box keeps the applied radius, and the tip connected in the
+// constructor shows the one being chosen.
 void KelvToolBeautyBrushWidget::on_blurRadialSlider_valueChanged(int value)
 {
     if (m_tool)
